In the JPEG structure walk, reading a header is tangled up with moving through the file. The frame and scan readers index the whole picture from the current position, and each repeats its own end-of-picture checks. What is known of the frame is spread over separate members, and every scan counted in `passes` works out the frame's block totals again. Please restructure this so that a header is read on its own terms and the frame is held in one piece. `jpegStructure` must return the same values as today for any input, `walked` included.

The walk does two jobs at once. It moves a position, `m_at`, through the bytes, and it interprets the headers it meets there. `readFrame` and `readScan` both start by copying `m_at` into a local `at`, then address every field as `m_p[at + something]`. The offsets that matter, those laid down by the JPEG format, are therefore always mixed with a position that has nothing to do with the header.

The same mixing shows in the checks. `run` tests `m_at + 2 > m_size` before it reads the length. `readFrame` tests `at + 8 > m_size` and later `at + length > m_size`, and `readScan` tests `at + 3 > m_size` and then `at + length > m_size` again. All of these ask one question, whether the picture holds the segment, and it is answered in pieces in three functions.

The frame is scattered too. Its components sit in `m_component`, their number in `m_components` and its coding in `m_progressive`, and the sum of its blocks exists only as `coefficientBytes`, already multiplied by 128. So `passes` runs `std::max_element` for the largest component and a loop for the sum every time it is called, although neither value can change once the frame is accepted. The cost is small with at most ten components. The real trouble is that a reader of `passes` has to get through the frame's bookkeeping before reaching the scan.

I want two small types. `Segment` describes what follows a marker: a pointer to its first byte, its length as written, and whether the picture holds all of it. `Frame` holds the components, their count, the progressive flag, the sum of the blocks and the largest component's blocks. `Walk` then keeps a single `m_frame` in place of three members.

A new `segmentAhead` builds the `Segment` at the current position, and becomes the one place where a length is compared with the end of the picture. It returns a null `bytes` when the picture ends within the two length bytes, which is the case where `run` breaks today. `whole` is a flag and not a reason to stop, because an application segment or a table that runs past the end is not refused now: `advanceTo` caps the position at `m_size` and the walk ends by itself. Refusing it in `segmentAhead` would change `walked` for such a picture.

With that, the frame's fields are at 3 to 7 in the segment and its components start at 8, whatever the position. The test at the top of `readFrame` becomes `!header.whole || header.length < 8`, and the later one keeps only the exact length, 8 plus 3 for each component. The accepted headers are the same: a segment that is whole and at least 8 long has its first 8 bytes inside the picture, and a header that fails the new first test fails one of the present conditions too. A refusal has the same effect whichever test raises it, since both return false and `run` breaks.

The scan header needs the same argument. Today it must have three bytes available, between one and four components, a length of exactly 6 plus 2 for each, and its end within the picture. Requiring it to be whole and at least 3 long before its count is read, then checking the exact length, accepts the same set. The band is at offsets `3 + 2 * count` and `4 + 2 * count`, both below the length of `6 + 2 * count`.

`readScan` also moves the position past the coded data, while `readFrame` leaves moving to `run`. I want `run` to do both, so the scan branch calls `advanceTo(endOfScan(m_at + ahead.length))` once the header is accepted, and then continues as it does now. The start point is the same, since `m_at` does not move while the header is read. Neither header reader then touches the position.

I considered going further and pulling the marker search out into a class of its own. The position helpers are already short and belong together inside `Walk`, so that would mostly relocate code that reads well. I also considered a third type for the scan header, but only `passes` uses the component ids and the band, so it can take the header bytes and the count directly. The awkward part is the header arithmetic and the scattered frame, and those two types are enough for it.

`readFrame` fills a local `Frame` and assigns it to `m_frame` only after the last check. At present a frame whose second component has a sampling factor of 5 is refused after the first entry of `m_component` has been written, and only the zero in `m_components` says that those entries mean nothing. This has no visible effect, since the walk stops there. Still, it is simpler when a refused frame leaves nothing behind, and `m_frame.count` can then stand for "a frame has been read" wherever `m_components` does today.

Take a progressive picture of 16 by 16 with three components, sampled 2 by 2, 1 by 1 and 1 by 1. Their blocks are 4, 1 and 1, so `coefficientBytes` is 6 * 64 * 2, or 768. A scan of all three with the band 0 to 0 adds 6 to `passes`, and one of the first component with the band 1 to 5 adds 20. The new lines give the same numbers, with the 6 taken from `m_frame.blocks` and the 4 from `blocksOf`. A scan that names an id the frame lacks, with the band 1 to 5, also adds 20 both ways, because the largest component stands in for it.

Now suppose that frame's segment, 17 long, is cut so that only 10 of its bytes remain. The present `readFrame` passes the test for 8 bytes, reads the size and the count, and then refuses at `at + length > m_size`. The new one refuses at once because `whole` is false. In both cases `m_at` is still at the length, so `walked` is equal, and `width`, `height` and `coefficientBytes` stay zero. A band whose end lies before its start counts as 0 today, and `std::max(end - start + 1, 0)` keeps that, while a sequential scan still counts 64.

Callers see no difference. `ImageStructure.cpp` stores the result of `jpegStructure(bytes)` as it is, and the tests compare fields such as `keptSegments` with `maxJpegKeptSegments + 1`. The kept segments are still counted only when their length is at least 2, and a shorter length is still taken as its own two bytes. The function's signature and the fields of `JpegStructure` stay as they are, so nothing outside has to follow.

The tests to have are the ones that fix the limits of a header: a frame and a scan cut one byte short of their length, a length one more than the component count calls for, and a skipped segment that runs past the end, each compared on `known` and `walked`. Beside them I would pin the 16 by 16 example, including the scan with an unknown id. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after the restructuring.

@@ -46,6 +46,32 @@
     qint64 blocks = 0; // as the decoder sizes its coefficient arrays
 };
 
+// What follows a marker that has a length: the two bytes of the length, then what it covers.
+struct Segment {
+    const quint8* bytes = nullptr; // from the length on; null when the picture ends within it
+    qsizetype length = 0; // as written, even when too short to count itself
+    bool whole = false; // the picture holds all of it
+};
+
+// The picture's frame, with no components until one is read.
+struct Frame {
+    bool progressive = false;
+    int count = 0; // of its components
+    std::array<Component, maxComponents> component {};
+    qint64 blocks = 0; // of all its components
+    qint64 largest = 0; // of the component that has the most
+
+    // The blocks of the component `id`. One the frame lacks counts as its largest.
+    qint64 blocksOf(int id) const
+    {
+        const Component* first = component.data();
+        const Component* last = first + count;
+        const Component* c
+            = std::find_if(first, last, [id](const Component& x) { return x.id == id; });
+        return c != last ? c->blocks : largest;
+    }
+};
+
 class Walk {
 public:
     explicit Walk(QByteArrayView jpeg)
@@ -65,27 +91,38 @@
             ++m_structure.walked;
             if (restart(quint8(marker)) || marker == temporary)
                 continue;
-            if (!segment(quint8(marker)) || m_at + 2 > m_size)
+            const Segment ahead = segmentAhead();
+            if (!segment(quint8(marker)) || !ahead.bytes)
                 break;
-            const qsizetype length = qsizetype(m_p[m_at]) << 8 | m_p[m_at + 1];
             if (sequentialFrame(quint8(marker)) || progressiveFrame(quint8(marker))) {
-                if (!readFrame(length, progressiveFrame(quint8(marker))))
+                if (!readFrame(ahead, progressiveFrame(quint8(marker))))
                     break;
             } else if (marker == startOfScan) {
-                if (!readScan(length))
+                if (!readScan(ahead))
                     break;
+                advanceTo(endOfScan(m_at + ahead.length));
                 continue;
-            } else if (kept(quint8(marker)) && length >= 2) {
+            } else if (kept(quint8(marker)) && ahead.length >= 2) {
                 ++m_structure.keptSegments;
             }
             // A length too short to count itself is taken as its own two bytes.
-            advanceTo(m_at + std::max<qsizetype>(length, 2));
-        }
-        m_structure.known = m_components > 0 && m_structure.scans > 0;
+            advanceTo(m_at + std::max<qsizetype>(ahead.length, 2));
+        }
+        m_structure.known = m_frame.count > 0 && m_structure.scans > 0;
         return m_structure;
     }
 
 private:
+    // The segment whose length stands at the walk's position, which stays where it is.
+    Segment segmentAhead() const
+    {
+        if (m_at + 2 > m_size)
+            return {};
+        const quint8* bytes = m_p + m_at;
+        const qsizetype length = qsizetype(bytes[0]) << 8 | bytes[1];
+        return { bytes, length, m_at + length <= m_size };
+    }
+
     void advanceTo(qsizetype at)
     {
         at = std::min(at, m_size);
@@ -135,99 +172,86 @@
 
     // The frame as the reader takes it: the first, whole, of a size and components it reads; it
     // refuses a second one, and any it cannot read.
-    bool readFrame(qsizetype length, bool progressive)
-    {
-        const qsizetype at = m_at;
-        if (m_components > 0 || at + 8 > m_size)
-            return false;
-        const int height = int(m_p[at + 3]) << 8 | m_p[at + 4];
-        const int width = int(m_p[at + 5]) << 8 | m_p[at + 6];
-        const int count = m_p[at + 7];
+    bool readFrame(const Segment& header, bool progressive)
+    {
+        if (m_frame.count > 0 || !header.whole || header.length < 8)
+            return false;
+        const quint8* p = header.bytes;
+        const int height = int(p[3]) << 8 | p[4];
+        const int width = int(p[5]) << 8 | p[6];
+        const int count = p[7];
         if (width == 0 || height == 0 || count == 0 || count > maxComponents
-            || length != 8 + 3 * qsizetype(count) || at + length > m_size)
-            return false;
+            || header.length != 8 + 3 * qsizetype(count))
+            return false;
+        Frame frame; // the walk's own only once all of it is accepted
+        frame.progressive = progressive;
+        frame.count = count;
         int maxH = 1, maxV = 1;
         for (int c = 0; c < count; ++c) {
-            Component& component = m_component[size_t(c)];
-            component.id = m_p[at + 8 + 3 * c];
-            component.h = m_p[at + 9 + 3 * c] >> 4;
-            component.v = m_p[at + 9 + 3 * c] & 15;
+            Component& component = frame.component[size_t(c)];
+            component.id = p[8 + 3 * c];
+            component.h = p[9 + 3 * c] >> 4;
+            component.v = p[9 + 3 * c] & 15;
             if (component.h < 1 || component.h > maxSampling || component.v < 1
                 || component.v > maxSampling)
                 return false;
             maxH = std::max(maxH, component.h);
             maxV = std::max(maxV, component.v);
         }
-        // Each component's rows and columns of blocks, rounded up to its sampling factors; 64
-        // coefficients of two bytes a block.
+        // Each component's rows and columns of blocks, rounded up to its sampling factors.
         for (int c = 0; c < count; ++c) {
-            Component& component = m_component[size_t(c)];
+            Component& component = frame.component[size_t(c)];
             const qint64 h = component.h, v = component.v;
             const qint64 columns = (qint64(width) * h + 8 * maxH - 1) / (8 * maxH);
             const qint64 rows = (qint64(height) * v + 8 * maxV - 1) / (8 * maxV);
             component.blocks = (columns + h - 1) / h * h * ((rows + v - 1) / v * v);
-            m_structure.coefficientBytes += component.blocks * 64 * 2;
-        }
-        m_components = count;
+            frame.blocks += component.blocks;
+            frame.largest = std::max(frame.largest, component.blocks);
+        }
+        m_frame = frame;
+        m_structure.coefficientBytes = frame.blocks * 64 * 2; // 64 of two bytes a block
         m_structure.width = width;
         m_structure.height = height;
         m_structure.allCoefficients = progressive;
-        m_progressive = progressive;
         return true;
     }
 
-    // A scan's header, and its coded data skipped. The reader refuses a scan before the frame, or
-    // one whose header is not whole.
-    bool readScan(qsizetype length)
-    {
-        const qsizetype at = m_at;
-        if (m_components == 0 || at + 3 > m_size)
-            return false;
-        const int count = m_p[at + 2];
-        if (count < 1 || count > maxScanComponents || length != 6 + 2 * qsizetype(count)
-            || at + length > m_size)
+    // A scan's header. The reader refuses a scan before the frame, or one whose header is not
+    // whole.
+    bool readScan(const Segment& header)
+    {
+        if (m_frame.count == 0 || !header.whole || header.length < 3)
+            return false;
+        const int count = header.bytes[2];
+        if (count < 1 || count > maxScanComponents || header.length != 6 + 2 * qsizetype(count))
             return false;
         // A first scan of fewer components than the frame's means more scans follow.
-        if (m_structure.scans == 0 && count < m_components)
+        if (m_structure.scans == 0 && count < m_frame.count)
             m_structure.allCoefficients = true;
         if (m_structure.scans == 0 || m_structure.allCoefficients)
-            m_structure.passes += passes(at, count);
+            m_structure.passes += passes(header.bytes, count);
         ++m_structure.scans;
-        advanceTo(endOfScan(at + length));
         return true;
     }
 
-    // The coefficients a scan whose header is at `at`, of `count` components, passes over: its
-    // band (a progressive scan codes a few of each block's 64) of each of its components' blocks,
-    // no more than the picture holds. A component the frame lacks counts as its largest.
-    qint64 passes(qsizetype at, int count) const
-    {
-        const auto* first = m_component.data();
-        const auto* last = first + m_components;
-        const qint64 largest = std::max_element(first, last, [](const auto& a, const auto& b) {
-            return a.blocks < b.blocks;
-        })->blocks;
-        const int start = m_p[at + 3 + 2 * count], end = std::min<int>(m_p[at + 4 + 2 * count], 63);
-        const qint64 band = !m_progressive ? 64 : end >= start ? end - start + 1 : 0;
-        qint64 blocks = 0, all = 0;
-        for (const Component* c = first; c != last; ++c)
-            all += c->blocks;
-        for (int k = 0; k < count; ++k) {
-            const int id = m_p[at + 3 + 2 * k];
-            const Component* c
-                = std::find_if(first, last, [id](const Component& x) { return x.id == id; });
-            blocks += c != last ? c->blocks : largest;
-        }
-        return std::min(blocks, all) * band;
+    // The coefficients a scan of the header `p`, of `count` components, passes over: its band (a
+    // progressive scan codes a few of each block's 64) of each of its components' blocks, no more
+    // than the picture holds.
+    qint64 passes(const quint8* p, int count) const
+    {
+        const int start = p[3 + 2 * count], end = std::min<int>(p[4 + 2 * count], 63);
+        const qint64 band = m_frame.progressive ? std::max(end - start + 1, 0) : 64;
+        qint64 blocks = 0;
+        for (int k = 0; k < count; ++k)
+            blocks += m_frame.blocksOf(p[3 + 2 * k]);
+        return std::min(blocks, m_frame.blocks) * band;
     }
 
     const quint8* m_p;
     qsizetype m_size;
     qsizetype m_at = 0;
     JpegStructure m_structure;
-    std::array<Component, maxComponents> m_component {};
-    int m_components = 0;
-    bool m_progressive = false;
+    Frame m_frame;
 };
 
 } // namespace
